Restoring a backup is only allowed after a successful dry run, but that dry run may have been of a different file, and the file or the amplifier may have changed since. The restore then writes values that the user was never shown.

A restore of another file should be refused, with a message naming the file the dry run was of. If the values to write turn out different from those shown, the restore should write nothing, end as failed and mark in the table what changed. Re-reading the amplifier before writing is acceptable.

The rule in the opening comment is that `restore()` is refused unless the last completed operation was a successful dry run. The purpose is that the user sees what is going to be written before it is written. The state behind the rule is `m_dryRunReady`, which `end()` sets when the operation is `"dryRun"` and the result is ok. That flag says that some dry run succeeded. It says nothing about which file the dry run was of or which values it listed.

`restore()` passes its `path` argument straight to `start()`, and the work function calls `restoreWork` with `dryRun` set to false. Neither step relates the path to the earlier dry run. Suppose the user makes a dry run of `a.json`, picks `b.json` in the file field and presses restore. The flag is still true, so `b.json` goes into the amplifier although only the differences of `a.json` were in the table.

The second half of the problem remains even when the path is the same. Suppose the dry run shows `filteringLevel` with file value "3" and amplifier value "2". Somebody then saves a new `a.json` that holds 5, or changes the amplifier from another tool. Today the restore works from whatever it finds at that moment, so it writes 5 while the user agreed to 3.

For the file, the class already declares a `m_dryRunPath` member, so `dryRun()` can record its path there once `start()` has accepted the operation. If `start()` turns the call down because something is running, the recorded path has to stay as it was, and that is why the assignment depends on the return value. `clear()` empties the path together with the flag, and `end()` empties it whenever the operation that ended does not leave a dry run ready.

Comparing the two path strings directly would be too strict, because a relative path and an absolute one can name the same file. I therefore compare what the paths resolve to: the canonical path when the file exists, otherwise the cleaned absolute path. I keep the path as the user gave it and resolve both sides at restore time. If the file has been deleted in between, both sides take the same fallback, the comparison still passes, and the error the user gets is the one from loading the file. The message does not wrongly speak of a different file.

For the values, I considered remembering the file's modification time or a hash of its contents. Either would notice an edited file, but neither would notice a change in the amplifier, and the class has no member to keep them in. The rows of the dry run are already in `m_rows`, and they are exactly what the user saw. The restore can make the same plan again and compare it with those rows, which covers both sources of change with one check.

So the restore's work function first calls `restoreWork` as a dry run, then compares the resulting rows with the ones shown, and only then calls it for real. The shown rows are captured by value when the restore starts, so the worker thread does not read the member. The price is one more reading of the amplifier before a restore. I accept that, because a restore is rare and deliberate, and writing an unseen value is worse than waiting.

The comparison goes by `label`, `fileValue` and `amplifierValue`, and it leaves out `outcome`. The outcome text is translated, so including it could make every row look changed if the interface language were switched between the two steps. In the example above, the shown row has "3" and "2" and the new plan has "5" and "2". The labels match but the file values do not, so the row is marked as not being what the dry run showed, and nothing is written. With unchanged inputs each row matches, the helper returns an empty list, and the restore goes ahead.

When something did change, a bare message would leave the user hunting for it. The failed result therefore carries the whole new plan. Rows that match the dry run are marked as such with `bad` false, and the others have `bad` true. A value that the dry run listed but that no longer needs writing gets a row as well, with the values the dry run showed. One could argue that a dropped write is harmless, but the table the user approved is out of date in that case too, and a single rule is easier to explain. Since `end()` only leaves a dry run ready after `"dryRun"`, this failure already forces a new one.

Two empty plans compare as equal, so restoring a file whose values the amplifier already holds passes the check. If the repeated plan itself fails, for instance because the file no longer loads or the amplifier does not answer, its message is returned and the real restore is never attempted. Falling through to the real restore would be wrong there: a read that fails once and then succeeds would let unchecked values through.

The order of the checks in `restore()` needs some care while another operation is running. `refuse()` sets the message, and a running operation's outcome should not be disturbed by a second call. Without a guard, a restore of `a.json` during a new dry run of `b.json` would hit the path mismatch and overwrite the message. I return false for a busy session before comparing paths, which is also what `start()` probably does with such a call. A blank path skips the comparison as well, so that `start()` can give its own answer to it.

A mismatch goes through `refuse()`, the same route as the missing dry run. As far as I can tell that also resets the earlier outcome, which would mean the user has to repeat the dry run even for the original file. That seems right, since the table should not go on showing the plan of a file that is no longer chosen. The message is built from `m_dryRunPath` before `refuse()` is entered, so clearing the member afterwards does not affect the text.

The check has limits I want to be clear about. The real restore reads the file and the amplifier once more after the comparison, so a change within that short interval is not detected. Closing it would need support from the backup library, which is probably the better place for it. The check also compares values and not the identity of the amplifier: a second amplifier with exactly the same differences would pass, though the values written are then still the ones that were shown.

A test should make a dry run of one file, call `restore()` with another, and expect false, a message containing the first path and an amplifier with no writes. A second should rewrite the file between the two steps and expect `finished` with `"restore"` and false, no writes, and the changed row marked bad. The same test with the amplifier's value altered would cover the other side. It is also worth pinning that the plain sequence still writes, that a relative spelling of the same path is accepted, and that a restore during a running operation leaves `message` alone.

@@ -4,8 +4,9 @@
  * new QThread, and the thread queues end() back onto this object's thread. end() then stores the
  * message, rows and pending-write count that the properties expose. The helpers in the anonymous
  * namespace turn the backup library's differences and per-setting outcomes into table rows.
- * restore() is refused unless the last completed operation was a successful dry run, so the user
- * has to dry-run, then restore.
+ * restore() is refused unless the last completed operation was a successful dry run of the same
+ * file, so the user has to dry-run, then restore. Before it writes, the restore makes the dry run's
+ * plan again, and it writes nothing when the plan is no longer the one the user was shown.
  */
 #include "app/backup/BackupSession.h"
 
@@ -14,8 +15,10 @@
 #include "device/backup/Backup.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QMetaObject>
 #include <QVariantMap>
 
@@ -90,6 +93,54 @@
                BackupSession::tr("holds %1, neither the file's value nor the previous one").arg(now), true);
 }
 
+// What `path` resolves to, so that two spellings of one file compare equal. A file that does not
+// exist has no canonical path and is known by its absolute one.
+QString fileIdentity(const QString &path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Compares the rows a dry run showed with those `planned` now. Empty when both stand for the same
+// writes; otherwise every planned row, marked bad where the dry run did not show it so, followed by
+// the rows that are no longer to be written.
+QVariantList changedSinceDryRun(const QVariantList &shown, const QVariantList &planned) {
+    const QString label = QStringLiteral("label");
+    const QString fileValue = QStringLiteral("fileValue");
+    const QString amplifierValue = QStringLiteral("amplifierValue");
+    const QString outcome = QStringLiteral("outcome");
+    const QString bad = QStringLiteral("bad");
+
+    QMap<QString, QVariantMap> before;
+    for (const QVariant &entry : shown) {
+        const QVariantMap write = entry.toMap();
+        before.insert(write.value(label).toString(), write);
+    }
+    bool changed = false;
+    QVariantList rows;
+    for (const QVariant &entry : planned) {
+        QVariantMap write = entry.toMap();
+        // The outcome text is left out of the comparison: it is translated, and says nothing of
+        // the values.
+        const QVariantMap old = before.take(write.value(label).toString());
+        const bool same = !old.isEmpty() && old.value(fileValue) == write.value(fileValue) &&
+                          old.value(amplifierValue) == write.value(amplifierValue);
+        write.insert(outcome, same ? BackupSession::tr("as the dry run showed")
+                                   : BackupSession::tr("not as the dry run showed"));
+        write.insert(bad, !same);
+        rows.append(write);
+        changed = changed || !same;
+    }
+    // What is left was shown by the dry run and has no counterpart now.
+    for (QVariantMap write : before) {
+        write.insert(outcome, BackupSession::tr("no longer to be written"));
+        write.insert(bad, true);
+        rows.append(write);
+        changed = true;
+    }
+    return changed ? rows : QVariantList();
+}
+
 } // namespace
 
 BackupSession::BackupSession(QObject *parent)
@@ -117,6 +168,7 @@
     // Dropping m_dryRunReady means any clear, including the one inside refuse(), needs a new dry
     // run before a restore.
     m_dryRunReady = false;
+    m_dryRunPath.clear();
     m_pendingWrites = 0;
     // An empty operation name tells listeners that this is a reset, not the end of an operation.
     emit finished(QString(), true);
@@ -195,6 +247,8 @@
     // Only a successful dry run allows a restore. Any other operation ending, including a restore,
     // resets this flag, so each restore needs a fresh dry run.
     m_dryRunReady = operation == QLatin1String("dryRun") && result.ok;
+    if (!m_dryRunReady)
+        m_dryRunPath.clear();
     emit busyChanged();
     emit finished(operation, result.ok);
 }
@@ -300,9 +354,14 @@
 }
 
 bool BackupSession::dryRun(QObject *amplifier, const QString &path) {
-    return start(
+    const bool started = start(
         QStringLiteral("dryRun"), amplifier, path, tr("Reading the amplifier to compare…"),
         [this](AmplifierBase &target, const QString &file) { return restoreWork(target, file, true); });
+    // Kept for restore(), which takes only this file. A call that did not start leaves the path of
+    // the dry run that is running or done.
+    if (started)
+        m_dryRunPath = path;
+    return started;
 }
 
 bool BackupSession::restore(QObject *amplifier, const QString &path) {
@@ -311,9 +370,31 @@
         refuse(tr("Make a dry run first: it shows what the restore writes."));
         return false;
     }
+    // While an operation runs, its outcome must not be overwritten by a refusal.
+    if (m_thread)
+        return false;
+    // A blank path is left to start(), which has its own answer to it.
+    if (!path.trimmed().isEmpty() && fileIdentity(path) != fileIdentity(m_dryRunPath)) {
+        refuse(tr("The dry run was of another file, %1. Make a dry run of the file to restore first.")
+                   .arg(m_dryRunPath));
+        return false;
+    }
     return start(
         QStringLiteral("restore"), amplifier, path, tr("Writing the differing values…"),
-        [this](AmplifierBase &target, const QString &file) { return restoreWork(target, file, false); });
+        [this, shown = m_rows](AmplifierBase &target, const QString &file) {
+            // The file or the amplifier may have changed since the dry run, so the plan is made
+            // again and has to be the one the user was shown.
+            const Result planned = restoreWork(target, file, true);
+            if (!planned.ok)
+                return Result{false, planned.message, planned.rows, 0};
+            const QVariantList changes = changedSinceDryRun(shown, planned.rows);
+            if (!changes.isEmpty())
+                return Result{false,
+                              tr("Nothing was written: the values to write are no longer those the dry run "
+                                 "showed. Make a new dry run."),
+                              changes, 0};
+            return restoreWork(target, file, false);
+        });
 }
 
 QVariantList BackupSession::safetyCopies(QObject *amplifier) const {
